`PhaseCorrelate` returns at most `most` candidate shifts, and today several of them can describe the same one. When the true shift falls between two pixels, the ripples around its peak are returned as candidates of their own, and they can crowd out a lower peak that stands for a different shift. A level surface fills the list with neighbouring pixels of equal height. Candidates should be distinct shifts, so that peaks only a pixel or two apart count as one. The highest peak, its position and its height must stay as they are.

The peak search accepts a pixel when none of its eight direct neighbours is higher, wrapping round at the borders, and it keeps the `most` highest of those in `peaks`. That test is correct for a local maximum, but it says little about whether two maxima are two different shifts. The list is short and bounded, so each place spent on a near-duplicate is a place that another shift cannot have. The caller in the overlap matching passes `kPeaksWhenUnsure` or `kPeaksFollowed` as the bound, and it probably spends real work on each candidate.

The main source of duplicates is a shift that is not a whole number of pixels. Because the spectrum is brought to length one at each frequency, such a shift does not give one clean spike. It gives a peak with ripples, roughly a sinc function along the axis concerned. The crests of those ripples lie two pixels apart with a trough between them, so the eight-neighbour test sees each crest as a peak.

Take a shift of 10.5 pixels across, a whole number down, and `most` equal to 3. Columns 10 and 11 both hold about 0.64, columns 9 and 12 about -0.21, columns 8 and 13 about 0.13, and columns 6 and 15 about 0.07. Suppose another shift elsewhere on the surface has a peak of 0.10. If columns 10 and 11 are exactly equal, the present lines accept both, because the comparison is a strict `>`. A crest of 0.13 then takes the third place, and the peak of 0.10 is lost, although it is the only other real alternative.

With a reach of two pixels, the same surface gives column 10 first. Column 11 is rejected because column 10 is equal and comes earlier. Column 8 is rejected by column 10, column 13 by column 11, column 15 by column 13 and column 6 by column 8. The whole train collapses into one candidate, and the peak of 0.10 gets the second place. This is why I choose 2 for `kPeakReach`: it is the smallest distance at which each crest finds a higher one, and a larger value would only merge shifts that may really be different.

Ties need a rule of their own. On a surface that is zero everywhere, which a blank picture probably produces, the present test accepts each pixel. With `most` equal to 4 the list becomes (0, 0), (1, 0), (2, 0) and (3, 0) as `Dx` and `Dy`, all with height 0. If the first of equal pixels in reading order wins, only (0, 0) remains, since any other pixel has an equal one before it within reach. I keep that single zero-height entry instead of dropping it, because returning an empty list there would be a separate change in behaviour.

An alternative is to collect all local maxima, sort them, and then discard those close to a better one. That gives up the cheap skip at the top of the loop, which avoids looking at neighbours once the list is full and the value is no higher than its last entry. Filtering during insertion has a different fault: a late, higher peak could displace two kept ones after a third had already been dropped, so the result would depend on scan order. Widening the test on the surface itself avoids both problems, because whether a pixel qualifies depends only on the values around it.

The wider test reads up to 25 values instead of 8 neighbours, but it stops at the first one that disqualifies the pixel, and the skip still comes before it. I expect the extra cost to be small beside the transforms, though the benchmarks should confirm that.

Wrapping deserves care because the window is larger. A crest in the last column must still see the peak in column 0, so the neighbour's indices are wrapped before they are compared. On a surface one or two pixels wide, the window can come back to the pixel itself. That pixel is neither higher than itself nor earlier than itself, so it does not reject itself. I also make the wrapping work for any distance, so that it does not depend on the reach being smaller than the transform.

The first entry stays the same for any positive `most`. The highest value that comes first in reading order has nothing higher and no earlier equal, so it always passes, and the insertion still puts later equals behind it. Heights are still `v * norm`. The benchmark calls that ask for one peak therefore get the same answer. What callers can notice is that the later entries differ, and that the list may be shorter than before on a small or level surface.

A test should pin down three things. Two blank pictures with `most` above 1 should give one peak at (0, 0). For any pair of pictures, no two returned peaks should lie within two pixels of each other both across and down, counted modulo `Columns` and `Rows`. The first peak for a larger `most` should equal the one returned for `most` equal to 1. It still has to be checked that the overlap matching does not rely on neighbouring candidates to correct a shift by a pixel or two.

@@ -10,6 +10,12 @@
 #include <utility>
 
 namespace {
+
+// A peak must be the highest of the pixels this near to it, across and down.
+// A shift that falls between two pixels surrounds its peak with ripples, whose
+// crests lie two pixels apart and sink outwards: with a reach of two each
+// crest has a higher one near it, and the whole train is one candidate.
+constexpr int kPeakReach = 2;
 
 struct FftwFree {
     void operator()(void* p) const { fftwf_free(p); }
@@ -57,6 +63,39 @@
     }
 }
 
+// i brought into [0, size), however far outside it lies.
+int Wrapped(int i, int size) {
+    const int rest = i % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+// The backward transform's output, a surface that repeats both ways.
+struct Correlation {
+    const float* Values;
+    int Rows;
+    int Columns;
+
+    // y and x inside the surface.
+    float At(int y, int x) const { return Values[size_t(y) * size_t(Columns) + size_t(x)]; }
+
+    // Whether nothing within kPeakReach of the pixel is higher, wrapping
+    // round. Of equal pixels the first in reading order wins, so that a level
+    // stretch does not offer each of its pixels.
+    bool PeaksAt(int y, int x) const {
+        const float v = At(y, x);
+        for (int dy = -kPeakReach; dy <= kPeakReach; ++dy) {
+            const int ny = Wrapped(y + dy, Rows);
+            for (int dx = -kPeakReach; dx <= kPeakReach; ++dx) {
+                const int nx = Wrapped(x + dx, Columns);
+                const float other = At(ny, nx);
+                const bool earlier = ny < y || (ny == y && nx < x);
+                if (other > v || (other == v && earlier)) return false;
+            }
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 int QuickTransformSize(int n) {
@@ -68,6 +107,8 @@
     }
 }
 
+// No two of the peaks returned lie within kPeakReach of each other both across
+// and down, so a small or level surface may give fewer than most.
 PhaseSurface PhaseCorrelate(const GreyImage& a, const GreyImage& b, int most) {
     PhaseSurface surface;
     const int rows = QuickTransformSize(std::max(a.Height(), b.Height()));
@@ -101,20 +142,16 @@
     }
     fftwf_execute_dft_c2r(plan.Backward, second.get(), real.get());
 
-    // Local peaks (no higher neighbour, wrapping round), the highest kept.
+    // Peaks that stand apart from any higher one, the highest kept. Looking at
+    // the neighbours comes last: most pixels are too low to need it.
     const float norm = 1.0f / float(reals);
-    const float* r = real.get();
-    auto at = [&](int y, int x) { return r[size_t((y + rows) % rows) * size_t(columns) + size_t((x + columns) % columns)]; };
+    const Correlation correlation{real.get(), rows, columns};
     std::vector<PhasePeak> peaks;
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < columns; ++x) {
-            const float v = r[size_t(y) * size_t(columns) + size_t(x)];
+            const float v = correlation.At(y, x);
             if (int(peaks.size()) == most && v * norm <= peaks.back().Height) continue;
-            bool peak = true;
-            for (int dy = -1; dy <= 1 && peak; ++dy)
-                for (int dx = -1; dx <= 1 && peak; ++dx)
-                    if ((dy || dx) && at(y + dy, x + dx) > v) peak = false;
-            if (!peak) continue;
+            if (!correlation.PeaksAt(y, x)) continue;
             const PhasePeak found{x, y, v * norm};
             peaks.insert(std::upper_bound(peaks.begin(), peaks.end(), found,
                                           [](const PhasePeak& p, const PhasePeak& q) { return p.Height > q.Height; }),
